The table of console operations checks the bytes each one sends, on a console that starts blank, but never what it leaves on the screen. An operation could send the right colours or cursor move and apply something else to the emulated screen, and its table case would still pass. Please have these operations checked for their screen result too, over a screen that already holds text, with and without a display that keeps the stream. The video BIOS calls send no bytes, so their effect needs its own check. Line writing, repeated characters and the cell-by-cell reading belong in the table as well.

The `ExactOutput` test builds a `Bench`, runs the operation from the table and compares `bench.display.bytes()` with the expected string. That is its whole verdict. The emulated screen inside the console is never looked at, so a table case says what a reader of the stream receives and nothing about the cells, the cursor or the current attribute.

This matters because the stream and the screen are fed separately. In the console header, `WriteOwn` emits the bytes and then, when the driver is between sequences, runs an `effect` that changes the screen directly instead of letting the driver interpret those bytes. The header promises that both ways give the same result, but two pieces of code have to agree for that to be true. A swapped red and blue in the direct effect, for example, would leave the bytes correct and the screen wrong.

I could add an expected screen to each row of the table, but that would mean many hand-written attributes and cursor positions, and they would repeat what the bytes already say. The console offers a better reference: `Write` takes free text and hands it to the driver. If a second console is given exactly the bytes that the first one sent, its screen is what the bytes mean. The two screens then have to match, and no row needs a new expected value.

The replay uses the bytes recorded by the first console's display, not the `bytes` field of the case. The recording also contains the text that prepares the screen and the closing probe, so the second console goes through the same session from its first byte. Whether the recorded operation bytes are the right ones remains the job of `ExactOutput`, which I leave as it is.

A blank console is a poor starting point for this comparison. Clearing an empty screen changes no visible cell, so a clear that did nothing would still match. I therefore begin with 24 rows of `#` in yellow on blue and put the cursor in column 20 of row 10. That position is away from the corner, so a cursor that wrongly stays put or wrongly goes home can be told apart.

Colour operations have a second blind spot: they change the attribute for later text but no cell. Writing one `A` after the operation makes that attribute visible, and it also shows where the next character lands. Without this probe, two consoles with different current colours could have identical cells.

Take the case that centres `ab` on row 26. Today it passes once the display holds the four colour sequences followed by `ab`. Over the painted screen, the text should land at zero-based columns 19 and 20 of row 9, with the `A` at column 21, all with attribute 0x07 instead of the surrounding 0x1E. If the direct colour effect left 0x1E in force, the bytes would still be right, but the attribute row would now differ from the replayed one.

The BIOS row cannot take part in the replay. It hides the cursor, changes its shape and clears the whole window with attribute 0x0F, all while sending an empty stream, so replaying the stream cannot reproduce the result. I mark that row in `BytesCase` and skip it with a stated reason. The new member has a default of `false`, so the other rows keep their present form.

Skipping it would leave the BIOS effects unchecked, so they get a scenario of their own. `HideCursor` and `SetCursorShape` have named shapes to compare with. For `ClearWindow`, I clear zero-based columns 2 to 5 of rows 4 to 6 with attribute 0x1F. The rows just above and below must still be full of `#`, cell (6, 6) must keep 0x1E, and the cursor must still report row 9 and column 19, because the BIOS service leaves it alone.

The table also lacks a few output calls. `WriteLine("ab")` should send `ab` with CR LF, the call without text should send CR LF alone, and `WriteRepeated('-', 5)` should send five dashes. `ReadCellsInTurn` is the most interesting of them, because between sequences it goes through `WalkCursor` and not through one `MoveCursor` per cell, while promising the same bytes. For two rows that is 160 cursor sequences, from `\x1b[1;1H` to `\x1b[2;80H`. A small builder states them better than a literal would. Afterwards the cursor belongs on the last cell of row 2, and the probe checks that.

There is one situation where the direct effect must not be used. If earlier free text ends inside a sequence, the console's own bytes continue that sequence, and the driver has to read them. I cover this with `MoveCursor` after an unfinished `\x1b[` and after an unfinished quote. I do not spell out what the driver makes of either one; I only require the same screen as when it reads the same bytes in one piece. I keep this apart from the table, because helpers such as `WriteCentered` may treat an open sequence in their own way, and that would have to be checked first.

A display that keeps no stream deserves the same table. The page scenario with `StreamlessDisplay` already compares row text and attributes, but only for the calls made by its pages. Running each table operation on both kinds of display, with the same painted start and the same probe, shows whether any of them depends on the stream being kept. The BIOS row can take part here, since both consoles make the same calls, and `outputs()` must remain 0. I place this test beside the display class, which saves moving the class; GoogleTest accepts a further `TEST_P` for a suite that has already been instantiated.

The comparison itself goes into one helper that checks row text, row attributes, the cursor's column and row, and its shape, and names the row in a failure. The existing loop in the page scenario does the first two of these by hand, so it can use the helper and becomes stricter by the cursor checks. I leave the `drawn`, `scrolls` and `clears` fields out of it, because they are bookkeeping for hosts and not something a reader of the screen sees.

All the expectations rest on what the console, driver and BIOS headers promise, so the tests should hold for the program as it stands. The comment at the top of the file says what the first table is for, so it has to mention the screen comparison and the BIOS exception too. No production code is involved.

@@ -2,7 +2,10 @@
  * Checks both ends of the console: the bytes its calls send to the display and the keys it takes
  * from a scripted keyboard. Two tables drive parameterised tests, one pairing an operation with
  * its exact bytes, the other pairing keys typed ahead with the delays WaitForEnter runs. The
- * remaining tests are single scenarios, including screen files and a display that wants no stream.
+ * operations of the first also run over a painted screen: apart from the video BIOS calls, which
+ * send no bytes, they must leave what their bytes paint, and all of them must leave the same screen
+ * on a display that keeps no stream. The remaining tests are single scenarios, including screen
+ * files and a display that wants no stream.
  * Every test builds its own consoles, so no colour, cursor or key carries over to the next. A run
  * that has to end does so by throwing ProgramStop, which the tests catch to read its exit code.
  */
@@ -29,6 +32,8 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*run)(Console&);
   std::string bytes;
+  // The operation changes the screen through the video BIOS, so its bytes do not tell what it did.
+  bool by_bios = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name when a case fails, instead
@@ -41,6 +46,45 @@
   Bench bench;
   GetParam().run(bench.console);
   EXPECT_EQ(test::Visible(bench.display.bytes()), test::Visible(GetParam().bytes));
+}
+
+// Compares what can be seen of two screens: the cells, the cursor's place and its shape.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(actual.RowText(r), expected.RowText(r)) << "row " << r;
+    EXPECT_EQ(actual.RowAttributes(r), expected.RowAttributes(r)) << "row " << r;
+  }
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.shape, expected.shape);
+}
+
+// Fills all rows but the last in yellow on blue, attribute 0x1E, and puts the cursor in column 20 of
+// row 10. On a blank screen a clear that did nothing would go unnoticed.
+const std::string kPainted = "\x1b[1;33;44m" + std::string(kCells - kColumns, '#') + "\x1b[10;20H";
+
+// The console applies its own sequences to the screen without having the driver read them. The
+// second console gets the same bytes as free text, which the driver does read, so the screens must
+// agree. The A shows the colours and the cursor that the operation leaves for the next text.
+TEST_P(ConsoleBytes, ScreenIsWhatTheBytesPaint) {
+  if (GetParam().by_bios) GTEST_SKIP() << "the video BIOS sends no bytes to replay";
+  Bench worked;
+  worked.console.Write(kPainted);
+  GetParam().run(worked.console);
+  worked.console.Write("A");
+  Bench replayed;
+  replayed.console.Write(worked.display.bytes());
+  ExpectSameScreen(worked.console.screen(), replayed.console.screen());
+}
+
+// The cursor sequences of every cell of the first rows, as MoveCursor sends them.
+std::string CursorWalk(int rows) {
+  std::string bytes;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= kColumns; ++column)
+      bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  }
+  return bytes;
 }
 
 // A foreground goes out as a reset, the last background again because the reset lost it, then the
@@ -99,7 +143,7 @@
        c.ClearWindow({.left = 0, .top = 0, .right = 79, .bottom = 24}, 0x0F);
        (void)c.ReadScreenCell();
      },
-     ""},
+     "", /*by_bios=*/true},
     {"WriteCenteredEmpty",
      [](Console& c) {
        // Half of length 0 is 0, so the cursor goes to column 40 even though no text follows.
@@ -125,6 +169,16 @@
        WriteCentered(c, {kLightGrey, kBlack}, 26, "ab");
      },
      "\x1b[0m\x1b[40m\x1b[37m\x1b[40mab"},
+    {"WriteLine", [](Console& c) { c.WriteLine("ab"); }, "ab\r\n"},
+    {"WriteLineEmpty", [](Console& c) { c.WriteLine(); }, "\r\n"},
+    {"WriteRepeated", [](Console& c) { c.WriteRepeated('-', 5); }, "-----"},
+    {"ReadCellsInTurnTwoRows",
+     [](Console& c) {
+       // Between sequences the walk goes out in a few pieces, but it must still be the bytes of one
+       // MoveCursor for each cell.
+       c.ReadCellsInTurn(2, [](Console::CellRow) {});
+     },
+     CursorWalk(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleBytes, ::testing::ValuesIn(kBytesCases),
@@ -142,6 +196,45 @@
   EXPECT_EQ(bench.console.ReadScreenCell(), (Cell{'A', 0x1E}));
   EXPECT_EQ(bench.console.ReadCursorPosition().row, 2);
   EXPECT_EQ(bench.console.ReadCursorPosition().column, 9);
+}
+
+// The window counts from zero and includes its edges, so it covers four columns of three rows. The
+// cells around it and the cursor stay as they were.
+TEST(Console, BiosServicesChangeTheScreen) {
+  Bench bench;
+  bench.console.Write(kPainted);
+  const Screen& screen = bench.console.screen();
+  bench.console.HideCursor();
+  EXPECT_EQ(screen.shape, kHiddenCursor);
+  bench.console.SetCursorShape(true);
+  EXPECT_EQ(screen.shape, kLargeCursor);
+  bench.console.SetCursorShape(false);
+  EXPECT_EQ(screen.shape, kNormalCursor);
+
+  bench.console.ClearWindow({.left = 2, .top = 4, .right = 5, .bottom = 6}, 0x1F);
+  EXPECT_EQ(screen.RowText(3), std::string(80, '#'));
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(screen.RowText(r), "##    " + std::string(74, '#')) << "row " << r;
+  EXPECT_EQ(screen.RowText(7), std::string(80, '#'));
+  EXPECT_EQ(screen.At(2, 4), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(5, 6), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.At(6, 6), (Cell{'#', 0x1E}));
+  EXPECT_EQ(bench.console.ReadCursorPosition().row, 9);
+  EXPECT_EQ(bench.console.ReadCursorPosition().column, 19);
+}
+
+// Free text that ends inside a sequence makes the console's own bytes part of that sequence, so the
+// move must do what the driver makes of them and not simply place the cursor.
+TEST(Console, MoveCursorContinuesAnOpenSequence) {
+  for (const char* open : {"\x1b[", "\x1b[\""}) {
+    SCOPED_TRACE(test::Visible(open));
+    Bench worked;
+    worked.console.Write(kPainted + open);
+    worked.console.MoveCursor(5, 12);
+    worked.console.Write("A");
+    Bench replayed;
+    replayed.console.Write(worked.display.bytes());
+    ExpectSameScreen(worked.console.screen(), replayed.console.screen());
+  }
 }
 
 TEST(Console, WriteCenteredPlacesText) {
@@ -323,13 +416,26 @@
   paint(kept.console);
   paint(streamless);
   EXPECT_EQ(display.outputs(), 0u);
-  for (int r = 0; r < kRows; ++r) {
-    EXPECT_EQ(streamless.screen().RowText(r), kept.console.screen().RowText(r));
-    EXPECT_EQ(streamless.screen().RowAttributes(r), kept.console.screen().RowAttributes(r));
-  }
+  ExpectSameScreen(streamless.screen(), kept.console.screen());
   // A full interval of output reaches a check whatever the count stood at after the pages.
   keys.Type("\x03");
   EXPECT_THROW(streamless.Write(std::string(Console::kBreakCheckInterval, 'x')), ProgramStop);
+}
+
+// The table's operations once more, the BIOS calls included: none may need the stream to change the
+// screen, and none may hand bytes to a display that wants none.
+TEST_P(ConsoleBytes, SameScreenWithoutStream) {
+  Bench kept;
+  StreamlessDisplay display;
+  ScriptedKeys keys;
+  Console streamless(display, keys, [] {});
+  for (Console* console : {&kept.console, &streamless}) {
+    console->Write(kPainted);
+    GetParam().run(*console);
+    console->Write("A");
+  }
+  EXPECT_EQ(display.outputs(), 0u);
+  ExpectSameScreen(streamless.screen(), kept.console.screen());
 }
 
 // The line end is dropped, so cd follows ab directly. Ctrl-Z ends the file, so the clear behind it
